The parsing tests check what a repeatable option stores in Values, where quotes are kept. They do not ask GetOptionValues, the query by which an application reads those values. A mistake in its quote removal or name lookup would pass these tests unnoticed. Please cover the query for repeatable options: by short and long name, with quoted, unpaired and empty values, from a raw command line, and with case ignored or not. Also check that it is empty for options that do not collect and for unregistered names. The parser itself must not change.

The parser offers two ways to look at the values of a repeatable option. One is the record itself, whose Values keeps one entry per occurrence, exactly as it stood on the command line. The other is GetOptionValues, which returns the same entries in the same order, each with one pair of enclosing double quotes removed. An application normally wants the second form, because it needs a usable mask or path rather than the text as typed.

The test of repeatable options looks only at the record. It compares x.Values, x.Value and x.Exists with the expected columns, then the errors, and then makes sure that r collects nothing. The only queries in the lines around those checks are OptionExists and GetOptionValue, both for r. If GetOptionValues returned the entries with their quotes still on, dropped the empty ones or failed to find the option by its long name, these checks would still pass.

The natural place for the missing expectation is the existing table. RepeatCase already carries the arguments, the stored entries, the last value and the errors, so one more column can hold what the query returns. I prefer that to a separate table, because each row then shows the stored form and the query's form side by side, and the difference between the two is the whole point.

I could compute the new column by calling TrimQuotes on each entry of values. That would be shorter, but the test would then restate what the query probably does internally, and a mistake in TrimQuotes would shift both sides together. For the list I therefore write the expected texts out. For the single-value query I do use TrimQuotes, since it is only a secondary check there and spares a second extra column.

Take the row whose arguments are -x=a, --exclude, b, -x, "c d" and --exclude=*.tmp, where c d stands in double quotes. At present the test expects Values to hold a, b, "c d" with its quotes, and *.tmp, and it does not ask GetOptionValues. With the new column it also expects GetOptionValues to return a, b, c d without quotes, and *.tmp, whether the name passed is x or exclude.

The present rows contain only one quoted value, so they say little about the limits of the quote removal. One new row gives "a b", then a c inside two pairs of quotes, then an empty pair of quotes. The query must return a b, then "c" with one pair left, then an empty text. The middle value matters most, because a loop that strips quotes until none remain would look right on the ordinary cases and fail only here.

A second new row covers values where there is no pair to remove: a lone double quote, "a with only an opening quote, b" with only a closing one, and c in single quotes. All four must come back unchanged. The lone quote is the subtle case, since it is both the first and the last byte of the text, and a check without a length condition would take it for a pair. The header says that TrimQuotes needs at least two bytes, so the expectation follows from that contract.

Empty entries deserve attention as well. In the row -x=a, -x, -d the second occurrence has no value, is reported as an error, and still leaves an empty entry. The query has to return two entries there, not one, because an application may count occurrences by the size of the list. An occurrence that gives an empty pair of quotes also reads as empty through the query, although the record still holds the two quote characters.

The options that may go without a value need the same treatment. In the existing test, v takes no value and is given three times, once as -v=1, and the refused 1 does not appear among its stored entries. I add the query for verbose, which must return three empty texts, and for o, which must return an empty text, 1 and p. So the query is pinned for all three value types, and a refused value cannot slip through it.

The contract also says when the list is empty: for a name that is not registered and for an option registered without AllowMultiple. CheckCase is a good place for the second half, because it already walks through every option of the parser for each case. There I ask GetOptionValues by the same key and expect nothing, and I compare GetOptionValue with the stored Value less its quotes. For -r followed by "C:\a b" in quotes, the record keeps the quotes and the single-value query must return C:\a b.

That leaves the situation in which a collecting option stands beside others. One short test gives x once, r twice and an unregistered z, and asks for r, recurse, d, home, z and the fragment excl. None of them may return anything, and x itself must still return its one value. The fragment guards against a lookup that accepts the beginning of a name. The same test asks for x before Parse, when no occurrence has been recorded yet.

Name lookup also depends on the case setting, so I test both settings with the same arguments: -x=a, -X=b, --EXCLUDE=c and --exclude=d. By default only a and d belong to the option, X and EXCLUDE are reported as unregistered at parameters 1 and 2, and asking for EXCLUDE returns nothing. With SetIgnoreCase(true) there is no error, and the names x and EXCLUDE both return a, b, c and d.

The argument list alone would miss the more realistic origin of quotes. When the parser splits the raw command line itself, it keeps the quotes in the words, which is probably the main reason why the query removes them. One test therefore feeds a raw command line with attached and separate quoted values, checks the stored entries with their quotes, and then checks the query without them. It also gives r a quoted value in between, to show that the order of the x values is not disturbed.

Several tests now need the same x/exclude registration with its nine arguments, so I move it into a small helper beside the other helpers and call it from the existing test too. The registered option is identical, which keeps the existing checks meaningful. All existing expectations stay, and the table rows gain a column without losing a value. What I rely on for the new expectations is the documented contract in the header, so a failure would point to a difference between that contract and the parser.

@@ -29,6 +29,12 @@
   for (const TClpUnknownParam& u : p.UnknownParams())
     out.push_back(u.Arg + "|" + std::to_string(u.ParamIndex));
   return out;
+}
+
+// The option "x"/"exclude", which requires a value and collects the values
+// of all its occurrences.
+void RegisterExcludeOption(TOxlCmdLineParser& p) {
+  p.RegisterOption("x", "exclude", vtRequired, false, false, "", "MASK", "main", true);
 }
 
 struct ParseCase {
@@ -52,6 +58,10 @@
     EXPECT_EQ(o.Exists, it != c.given.end()) << "option " << key;
     EXPECT_EQ(o.Processed, o.Exists) << "option " << key;
     EXPECT_EQ(o.Value, it != c.given.end() ? it->second : "") << "option " << key;
+    // The application reads the value without its enclosing quotes, and gets
+    // no list from an option that does not collect.
+    EXPECT_EQ(p.GetOptionValue(key, ""), TrimQuotes(o.Value, '"')) << "option " << key;
+    EXPECT_TRUE(p.GetOptionValues(key).empty()) << "option " << key;
   }
   EXPECT_EQ(ErrorTexts(p), c.errors);
   EXPECT_EQ(UnknownTexts(p), c.unknown);
@@ -104,6 +114,7 @@
 struct RepeatCase {
   Texts args;
   Texts values;       // Values of the option "x"/"exclude", quotes kept
+  Texts unquoted;     // what GetOptionValues returns for it
   std::string value;  // its Value: the last value given
   Texts errors;
 };
@@ -112,19 +123,32 @@
 // the options beside it keep their one value.
 TEST(Parse, RepeatableOptionKeepsEveryOccurrence) {
   const RepeatCase cases[] = {
-      {{}, {}, "", {}},
-      {{"-x=a"}, {"a"}, "a", {}},
+      {{}, {}, {}, "", {}},
+      {{"-x=a"}, {"a"}, {"a"}, "a", {}},
       {{"-x=a", "--exclude", "b", "-x", "\"c d\"", "--exclude=*.tmp"},
        {"a", "b", "\"c d\"", "*.tmp"},
+       {"a", "b", "c d", "*.tmp"},
        "*.tmp",
        {}},
-      {{"-x=a", "-x=a"}, {"a", "a"}, "a", {}},
-      {{"-x="}, {""}, "", {}},
+      {{"-x=a", "-x=a"}, {"a", "a"}, {"a", "a"}, "a", {}},
+      {{"-x="}, {""}, {""}, "", {}},
+      // The query takes off one pair of quotes, not more.
+      {{"-x=\"a b\"", "-x=\"\"c\"\"", "--exclude=\"\""},
+       {"\"a b\"", "\"\"c\"\"", "\"\""},
+       {"a b", "\"c\"", ""},
+       "\"\"",
+       {}},
+      // Without a pair of double quotes there is nothing to take off.
+      {{"-x=\"", "-x=\"a", "--exclude=b\"", "-x='c'"},
+       {"\"", "\"a", "b\"", "'c'"},
+       {"\"", "\"a", "b\"", "'c'"},
+       "'c'",
+       {}},
       // An occurrence without its value still counts, with an empty entry.
-      {{"-x=a", "-x", "-d"}, {"a", ""}, "a", {"x|Option requires value|1"}},
-      {{"-x"}, {""}, "", {"x|Option requires value|0"}},
-      {{"-x", "a", "-r=1", "-x=b", "-r=2"}, {"a", "b"}, "b", {}},
-      {{"--", "-x=a"}, {}, "", {}},
+      {{"-x=a", "-x", "-d"}, {"a", ""}, {"a", ""}, "a", {"x|Option requires value|1"}},
+      {{"-x"}, {""}, {""}, "", {"x|Option requires value|0"}},
+      {{"-x", "a", "-r=1", "-x=b", "-r=2"}, {"a", "b"}, {"a", "b"}, "b", {}},
+      {{"--", "-x=a"}, {}, {}, "", {}},
   };
   for (const RepeatCase& c : cases) {
     std::string label;
@@ -132,7 +156,7 @@
     SCOPED_TRACE(label);
     TOxlCmdLineParser p = ArgListParser(c.args);
     RegisterToolOptions(p);
-    p.RegisterOption("x", "exclude", vtRequired, false, false, "", "MASK", "main", true);
+    RegisterExcludeOption(p);
     p.Parse();
     const TClpOption& x = p.Options().back();
     EXPECT_EQ(x.Values, c.values);
@@ -141,6 +165,11 @@
     EXPECT_EQ(ErrorTexts(p), c.errors);
     // r does not collect: its last value counts.
     EXPECT_TRUE(p.Options()[0].Values.empty());
+    // Either name leads the queries to the option.
+    EXPECT_EQ(p.GetOptionValues("x"), c.unquoted);
+    EXPECT_EQ(p.GetOptionValues("exclude"), c.unquoted);
+    EXPECT_EQ(p.GetOptionValue("x", ""), TrimQuotes(c.value, '"'));
+    EXPECT_EQ(p.GetOptionValue("exclude", ""), TrimQuotes(c.value, '"'));
     if (p.OptionExists("r")) {
       EXPECT_EQ(p.GetOptionValue("r", ""), "2");
     }
@@ -155,7 +184,57 @@
   // A value that an option refuses is not one of its values.
   EXPECT_EQ(p.Options()[0].Values, (Texts{"", "", ""}));
   EXPECT_EQ(p.Options()[1].Values, (Texts{"", "1", "p"}));
+  EXPECT_EQ(p.GetOptionValues("verbose"), (Texts{"", "", ""}));
+  EXPECT_EQ(p.GetOptionValues("o"), (Texts{"", "1", "p"}));
   EXPECT_EQ(ErrorTexts(p), (Texts{"v|Option does not accept value|2"}));
+}
+
+// The raw command line brings the quotes along: the record keeps them, the
+// query takes them off.
+TEST(Parse, RepeatableValuesFromCommandLineSource) {
+  TOxlCmdLineParser p(TClpProcessArgs{
+      {}, "tool.exe -x=\"a b\" --exclude \"c d\" -r=\"1 2\" --exclude=*.tmp -x \"e\""});
+  RegisterToolOptions(p);
+  RegisterExcludeOption(p);
+  p.Parse();
+  EXPECT_EQ(p.Options().back().Values, (Texts{"\"a b\"", "\"c d\"", "*.tmp", "\"e\""}));
+  EXPECT_EQ(p.GetOptionValues("x"), (Texts{"a b", "c d", "*.tmp", "e"}));
+  EXPECT_EQ(p.GetOptionValue("x", ""), "e");
+  EXPECT_EQ(p.GetOptionValue("r", ""), "1 2");
+  EXPECT_TRUE(p.Errors().empty());
+}
+
+TEST(Parse, RepeatableValuesFollowIgnoreCase) {
+  const Texts args = {"-x=a", "-X=b", "--EXCLUDE=c", "--exclude=d"};
+  {
+    TOxlCmdLineParser p = ArgListParser(args);
+    RegisterExcludeOption(p);
+    p.Parse();
+    EXPECT_EQ(p.GetOptionValues("x"), (Texts{"a", "d"}));
+    EXPECT_TRUE(p.GetOptionValues("EXCLUDE").empty());
+    EXPECT_EQ(ErrorTexts(p), (Texts{"X|Unregistered option|1", "EXCLUDE|Unregistered option|2"}));
+  }
+  {
+    TOxlCmdLineParser p = ArgListParser(args);
+    RegisterExcludeOption(p);
+    p.SetIgnoreCase(true);
+    p.Parse();
+    EXPECT_EQ(p.GetOptionValues("x"), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(p.GetOptionValues("EXCLUDE"), (Texts{"a", "b", "c", "d"}));
+    EXPECT_TRUE(p.Errors().empty());
+  }
+}
+
+// Only the name of an option that collects gives values.
+TEST(Parse, NoValuesListForOtherNames) {
+  TOxlCmdLineParser p = ArgListParser({"-x=a", "-r=1", "-r=2", "-z=3"});
+  RegisterToolOptions(p);
+  RegisterExcludeOption(p);
+  EXPECT_TRUE(p.GetOptionValues("x").empty());
+  p.Parse();
+  for (const char* name : {"r", "recurse", "d", "home", "z", "excl"})
+    EXPECT_TRUE(p.GetOptionValues(name).empty()) << name;
+  EXPECT_EQ(p.GetOptionValues("x"), (Texts{"a"}));
 }
 
 TEST(Parse, SlashFollowsThePlatform) {
